The range box tests of the parameter editor have a single data-driven case and nothing that follows a user through several attempts in the same window. Please cover an operators range that is refused for its start, then for its end, and finally accepted on the same frame. Each press should give just its own message and focus, so that a refused range cannot spoil the next attempt.

The test class has one test slot, checkRange, fed by checkRange_data. That shape suits judging one pair of texts at a time, and it ends by checking that both boxes keep what was typed. What it does not express is a sequence: a user who is told that a range is wrong corrects the boxes and presses the same button again. Each data row is probably run against a newly built frame, so anything that a refused press left behind would go unnoticed.

That matters because the frame has state that outlives a press. TFrameSetTarn keeps a TransferSession, and that session keeps a TransferResume, which remembers where a run left off and can ask whether to continue from there. A refused range should never count as a run. If it did, a later valid press could bring up an extra question before the register is reached. The focus also moves into the box at fault, so the next press starts from a different place than the first one.

I prefer a separate slot, correctRange, to more rows in checkRange_data. A row describes one press, and squeezing a sequence into it would mean optional columns and branches in checkRange. The new slot keeps one TarnFrameFixture and goes through the operators tab with Button3. It fills the boxes through SetTextUnchecked, because the texts should stand in the boxes exactly as given and typing is not the subject here. Before every press it gives the button the focus again, so that a box left focused by the previous step cannot satisfy the next focus check by accident.

The steps are concrete. With 0 and 6 the expected answer is kZeroStart with the focus in Edit1. With 1 and 9 it is kBadEnd with the focus in Edit2. With 1 and 6 the range is valid, so the write goes on to its first command. The fixture's register link is never started, so that command ends in error 1 for operator 1, followed by the line saying that the port did not open. Today checkRange can judge such pairs only singly. With correctRange the three answers must come in this order from one frame. The boxes shown are cleared after each fault, and each press is compared with a list of exactly one text, so a repeated message or an unexpected confirmation fails the test.

I stop at the first press that reaches the register. A further press over the same rows would follow a failed run, where an offer to continue may be legitimate, and that behaviour belongs to the resume logic rather than to the range boxes. The last step also pins that the prompt is of kind Error and that the button keeps the focus, which distinguishes a failed command from a range fault. No program code has to change, and checkRange and its rows stay as they are.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void checkRange_data();
     void checkRange();
+    void correctRange();
 };
 
 void TestTarnRange::checkRange_data()
@@ -129,5 +130,48 @@
     QCOMPARE(to.text(), toText);
 }
 
+// A refused range leaves nothing behind: corrected on the same frame, it is judged anew.
+void TestTarnRange::correctRange()
+{
+    struct Fault
+    {
+        QString fromText;
+        QString toText;
+        QString message;
+        QString focused;
+    };
+    const Fault faults[] = {
+        {u"0"_s, u"6"_s, kZeroStart, u"Edit1"_s},
+        {u"1"_s, u"9"_s, kBadEnd, u"Edit2"_s},
+    };
+
+    TarnFrameFixture fixture;
+    fixture.Find<QTabWidget>(u"PageControl1"_s).setCurrentIndex(0);
+    auto& writeButton = fixture.Find<QPushButton>(u"Button3"_s);
+    const auto press = [&](const QString& fromText, const QString& toText) {
+        for (auto [name, text] : {std::pair{u"Edit1"_s, fromText}, std::pair{u"Edit2"_s, toText}})
+            fixture.Find<QLineEdit>(name).findChild<KeyRuleValidator*>()->SetTextUnchecked(text);
+        writeButton.setFocus();
+        writeButton.click();
+    };
+
+    for (const Fault& fault : faults) {
+        press(fault.fromText, fault.toText);
+        QCOMPARE(fixture.Prompter().texts(), QStringList{fault.message});
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), fault.focused);
+        fixture.Prompter().clear();
+    }
+
+    // The valid range reaches the register at once, with no question before it.
+    press(u"1"_s, u"6"_s);
+    const QStringList texts = fixture.Prompter().texts();
+    QCOMPARE(texts.size(), 1);
+    const QString failure = u"Внимание!\r\nОшибка (1) при записи оператора с номером 1 !"_s;
+    QVERIFY2(texts.first().startsWith(failure + u"\r\nПорт не открылся"_s),
+             qPrintable(texts.first()));
+    QCOMPARE(fixture.Prompter().shown.first().kind, ScriptedPrompter::Kind::Error);
+    QVERIFY(writeButton.hasFocus());
+}
+
 QTEST_MAIN(TestTarnRange)
 #include "tst_tarnrange.moc"
